The protocol tests check a command's id and name, but not the arguments that arrive with it. No test covers the error and stopped lines that the bot writes for its caller, or checks that the id of a parsed command goes back into an answer unchanged.

Extend the tests to cover a command's decoded arguments, the returned id, error lines with and without an id, and the stopped line for every exit code. Also cover ids that sit inside other members or inside text. Callers decide on these values, so a silent change would break them.

The table-driven test for command lines is strict about what it compares, but narrow. For an accepted line it compares `command->Id` and `command->Cmd`, and for a refused line it compares the id text handed back. `TBotCommand` has a third member, `Args`, documented as the whole object with "id" and "cmd" included. The accepted branch never looks at it, although every command with parameters depends on it.

The row with id `-1.5e3` shows the gap well. Its line carries a "text" member with an escaped line break, an escaped tab and escaped quotes. Today that row passes once the id text is `-1.5e3` and the command is `send`. If `Args` came back empty, or the escapes stayed undecoded, the row would still pass.

The output side has a similar gap. The header declares `ErrorLine` and `StoppedLine` next to `EventLine`, and these two produce lines that a calling program acts on: a stable code in one case, an exit code in the other. They deserve tests that call them directly, because a hand-built event passed to `EventLine` proves nothing about which members these two functions choose.

I considered comparing the complete text of those lines. That would also pin the order of the members after the id, which a JSON reader ignores, and it would fail if a harmless extra member appeared. The tests should speak for the program at the other end of the pipe, so I read each line back as JSON and compare the members that matter. The id is the exception and needs a text comparison.

The reason is numeric precision. If I read `123456789012345678901234567890` back through `QJsonDocument`, it becomes a double, and a rewritten id such as `1.2345678901234568e+29` could look the same. So `ErrorLine` is also checked on its raw bytes: the line must start with the type, followed by the id exactly as it was passed. This matches the documented order of `EventLine`, on which `ErrorLine` is probably built.

Reading back goes through one small helper, `ReadBack`. It expects the first line break to be the last character of the line, the parser to report no error and the document to be an object. An empty line satisfies the first check, because `indexOf` gives -1 and the size minus one is also -1, but the parser then rejects it. The helper uses `EXPECT` macros because it returns a value, and an `ASSERT` macro cannot be used in a function that does so.

In the accepted branch I add two checks on `Args`: its "cmd" equals the expected command, and it contains "id". The branch then feeds `command->Id` into `EventLine` and compares the full result. For the row with id `-1.5e3` the expected line is `{"type":"answer","id":-1.5e3,"ok":true}` plus a line break. That ties the two ends of the protocol together for each accepted row instead of testing each end with ids of its own.

In the refused branch I call `ParseCommandLine` again without its second argument. The header gives `PRefusedId` a default of `nullptr`, so a caller may leave it out. The rows whose refused line still carries an id, such as the one with id `[true]` and the number 5 as its command, are the interesting ones here, because the parser has an id to report and nowhere to put it.

The new accepted rows concern finding the right id. In `{"args":{"id":2,"cmd":"quit"},"id":1,"cmd":"status"}` a search for the first "id" would return `2`, while the object's own id is `1`. Another row places `"id":9,` inside an escaped text and uses an id string that contains a comma and a closing brace. Its expected id is `"x, }"`, quotes included, so a scan that stops at the first comma fails. A third row covers the literal `false`.

The new refused rows follow the same idea. A nested id with no id on the object itself must be refused with an empty id text, because the object does not carry one. A null command is refused but still reports its id, `null`. A bare string is valid JSON but no object, and a trailing comma is not valid JSON. The last two have no id to report.

The decoding of arguments gets its own test, because the table has no column for it and adding one would burden rows that have nothing to say about it. The line holds six members: id, command, text, a number, a boolean and an array with a nested object. The text `Ol\u00e1\n\t\"c\"` on the wire must arrive as `Olá`, a line break, a tab and a quoted `c`. The id `"a\u0041"` is the neat case: `Args` holds the decoded `aA`, while `Id` keeps the escape as sent.

For error lines I use four cases. One has no id, and the event must then have no "id" member. The others use the long number, `null`, and an object with a blank inside it, `{"k":[1, 2.50]}`, which any reformatting of the id would alter. One message contains quotes and a line break, so the helper's check on the single line break does real work there: an unescaped break would sit before the end of the line.

The stopped line is checked for all five values of `TBotExitCode`. The member names "type", "status" and "exitCode" are the ones the protocol uses for a stopped status. I read the number with `toInt(-1)`, because plain `toInt()` returns 0 when the member is missing, and 0 is exactly `BotExit_Ok`. With the default of -1, a missing exit code fails for every value in the list.

Beyond the new cases, the test needs the Qt JSON headers, and the comment at the top should name the arguments, the error line and the stopped line so that it still describes what is tested. I compare strings as `std::string`, as the existing checks do, so that a failure prints readable text. The JSON objects themselves are not passed to `EXPECT_EQ`, which keeps the tests independent of how the test library prints Qt's JSON types. The existing comparisons stay in place, so nothing that is tested today becomes looser.

@@ -1,9 +1,13 @@
 // The bot's line protocol without a browser: reading a command line (the id kept as
-// its exact JSON text, strict JSON), writing an event line, and the checks of the start
-// (the settings file, the data folder's lock).
+// its exact JSON text, strict JSON, the whole object as its arguments), writing an event
+// line, an error line and the stopped line, and the checks of the start (the settings
+// file, the data folder's lock).
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,17 @@
 #include "bot/BotStart.h"
 
 namespace {
+
+// An output line as the program at the other end of the pipe reads it: one JSON object,
+// and one line break as the last character.
+QJsonObject ReadBack(const QByteArray& PLine) {
+  EXPECT_EQ(PLine.indexOf('\n'), PLine.size() - 1) << PLine.toStdString();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(PLine, &parse);
+  EXPECT_EQ(parse.error, QJsonParseError::NoError) << PLine.toStdString();
+  EXPECT_TRUE(document.isObject()) << PLine.toStdString();
+  return document.object();
+}
 
 TEST(BotProtocol, CommandLinesKeepTheIdAsSentAndRefuseWhatIsNotStrictJson) {
   struct TCase {
@@ -31,6 +46,10 @@
       {R"( {"cmd":"quit", "id" : "a\u0041" } )", true, R"("a\u0041")", "quit"},
       {R"({"id":{"k":[1, 2.50]},"cmd":"get_chats"})", true, R"({"k":[1, 2.50]})", "get_chats"},
       {R"({"id":-1.5e3,"cmd":"send","text":"a\nb\t\"c\""})", true, "-1.5e3", "send"},
+      {R"({"id":false,"cmd":"status"})", true, "false", "status"},
+      // The object's own id counts, not one inside another member or inside a text.
+      {R"({"args":{"id":2,"cmd":"quit"},"id":1,"cmd":"status"})", true, "1", "status"},
+      {R"({"text":"\"id\":9,","id":"x, }","cmd":"send"})", true, R"("x, }")", "send"},
       {"{\"id\":7,\"cmd\":\"send\",\"text\":\"a\tb\"}", false, "", ""},   // raw tab inside a string
       {"{\"id\":7,\"cmd\":\"send\",\"text\":\"a\x01\"}", false, "", ""},  // raw control character
       {"{\"id\":7,\"cmd\":\"s\xff\"}", false, "", ""},                    // not UTF-8
@@ -42,6 +61,10 @@
       {R"({"id":1})", false, "1", ""},
       {R"({"id":"x","cmd":""})", false, R"("x")", ""},
       {R"({"id":[true],"cmd":5})", false, "[true]", ""},
+      {R"({"id":null,"cmd":null})", false, "null", ""},
+      {R"({"args":{"id":2},"cmd":"status"})", false, "", ""},
+      {R"({"id":1,"cmd":"status",})", false, "", ""},
+      {R"("status")", false, "", ""},
   };
   for (const TCase& c : kCases) {
     QByteArray refused = "unset";
@@ -50,10 +73,39 @@
     if (c.Accepted) {
       EXPECT_EQ(command->Id.toStdString(), c.Id) << c.Line;
       EXPECT_EQ(command->Cmd.toStdString(), c.Cmd) << c.Line;
+      EXPECT_EQ(command->Args.value("cmd").toString().toStdString(), c.Cmd) << c.Line;
+      EXPECT_TRUE(command->Args.contains("id")) << c.Line;
+      // The answer carries the id back byte for byte.
+      EXPECT_EQ(EventLine({{"type", "answer"}, {"ok", true}}, command->Id).toStdString(),
+                R"({"type":"answer","id":)" + command->Id.toStdString() + ",\"ok\":true}\n")
+          << c.Line;
     } else {
       EXPECT_EQ(refused.toStdString(), c.Id) << c.Line;
+      // A caller that does not ask for the refused id gets the same refusal.
+      EXPECT_FALSE(ParseCommandLine(QByteArray(c.Line)).has_value()) << c.Line;
     }
   }
+}
+
+TEST(BotProtocol, ArgsHoldTheWholeObjectDecoded) {
+  const QByteArray line =
+      R"({"id":"a\u0041","cmd":"send","text":"Ol\u00e1\n\t\"c\"","limit":25,)"
+      R"("dry":false,"to":["x",{"deep":null}]})";
+  const std::optional<TBotCommand> command = ParseCommandLine(line);
+  ASSERT_TRUE(command.has_value());
+  const QJsonObject& args = command->Args;
+  EXPECT_EQ(args.size(), 6);
+  // Decoded here, while Id keeps the text as sent.
+  EXPECT_EQ(args.value("id").toString().toStdString(), "aA");
+  EXPECT_EQ(command->Id.toStdString(), R"("a\u0041")");
+  EXPECT_EQ(args.value("cmd").toString().toStdString(), "send");
+  EXPECT_EQ(args.value("text").toString().toStdString(), "Olá\n\t\"c\"");
+  EXPECT_EQ(args.value("limit").toInt(), 25);
+  EXPECT_FALSE(args.value("dry").toBool(true));
+  const QJsonArray to = args.value("to").toArray();
+  ASSERT_EQ(to.size(), 2);
+  EXPECT_EQ(to.at(0).toString().toStdString(), "x");
+  EXPECT_TRUE(to.at(1).toObject().value("deep").isNull());
 }
 
 TEST(BotProtocol, EventLinesPutTypeAndTheIdAsSentFirst) {
@@ -71,6 +123,44 @@
             "{\"type\":\"error\",\"error\":\"a\\nb\\\"\\u0001\"}\n");
 }
 
+TEST(BotProtocol, ErrorLinesCarryTheCodeTheTextAndTheIdTheyAnswer) {
+  struct TCase {
+    const char* Code;
+    const char* Text;
+    const char* Id;  // empty: the error answers no line
+  };
+  const TCase kCases[] = {
+      {BotProtocol::Code::kDataLocked, "the folder is in use", ""},
+      {BotProtocol::Code::kMalformed, "not a \"command\"\nat all", "123456789012345678901234567890"},
+      {BotProtocol::Code::kUnknownCommand, "Olá\tthere", "null"},
+      {BotProtocol::Code::kInvalidArgument, "no such chat", R"({"k":[1, 2.50]})"},
+  };
+  for (const TCase& c : kCases) {
+    const QByteArray id = c.Id;
+    const QByteArray line = ErrorLine(c.Code, QString::fromUtf8(c.Text), id);
+    const QJsonObject event = ReadBack(line);
+    EXPECT_EQ(event.value("type").toString().toStdString(), "error") << c.Code;
+    EXPECT_EQ(event.value("code").toString().toStdString(), c.Code) << c.Code;
+    EXPECT_EQ(event.value("error").toString().toStdString(), c.Text) << c.Code;
+    EXPECT_EQ(event.contains("id"), !id.isEmpty()) << c.Code;
+    if (!id.isEmpty()) {
+      // On the bytes: a number read back as JSON would already have lost its digits.
+      const QByteArray head = R"({"type":"error","id":)" + id + ',';
+      EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+    }
+  }
+}
+
+TEST(BotProtocol, TheStoppedLineCarriesTheExitCode) {
+  for (const int code : {BotExit_Ok, BotExit_StartFailed, BotExit_BadArguments, BotExit_LoggedOut,
+                         BotExit_ConnectionLost}) {
+    const QJsonObject event = ReadBack(StoppedLine(code));
+    EXPECT_EQ(event.value("type").toString().toStdString(), "status") << code;
+    EXPECT_EQ(event.value("status").toString().toStdString(), "stopped") << code;
+    EXPECT_EQ(event.value("exitCode").toInt(-1), code);  // -1: a missing code is not 0
+  }
+}
+
 // What the status events say while a session goes down: a logout stays the reason through
 // a later loss and through the session reported ready again while the logout travels; a
 // lost connection is cleared when the session is back.
